A values set created already filled relies on its caller to supply distinct keys. If a key repeats, the set takes every entry as given, and lookups by key find only the first one, so a later value for that key is silently ignored. Code that builds defaults and then appends overrides has to merge the list itself first.

Creating a filled set should accept repeated keys and give the same contents as setting the entries one after another: the key keeps its first position and holds its last value. Lists with distinct keys must give what they give today.

The constructor that takes `ValueEntries` moves them straight into `m_entries` and does nothing else. Its comment states the condition this depends on: the keys must already be distinct, because `FindLocked` only ever finds the first match. `FindLocked` is a linear scan that returns at the first equal key, so a second entry with the same key sits in the storage where no lookup by key reaches it.

Take a list with key A holding 1, key B holding 2 and key A holding 3. Under the present lines `m_entries` receives three entries, and `FindLocked` for A returns the one holding 1. The value 3 is still stored at index 2. If the first A were ever erased, the next lookup for A would reach the second one, and the key would seem to come back with another value.

An override appended to the end of a list is the natural way to layer values, and it is exactly the case that goes wrong here. The checked route does not have the problem: setting a key that is already in a values set replaces its value in place, and that is documented behaviour of the interface. A filled set should follow the same rule, so I want the example list to produce A holding 3 at index 0 and B holding 2 at index 1.

I considered refusing a repeated key with `E_INVALIDARG`. That would make the mistake visible, but every caller that layers values would still have to merge them itself, and the interface already defines what a repeated key means. I also considered starting from an empty set and passing each entry through `Set`. The comment in `CreatePortableDeviceValues` says these entries skip every fault point, and going through `Set` would end that, so armed faults could start failing the creation of filled sets.

The merge therefore belongs in the constructor, as one pass over `m_entries`. Both `CreatePortableDeviceValues` functions end up there, since the one in `platform::support` delegates to the one in `platform::detail`, so a single call covers both. No other thread can hold the object yet, so the pass needs no lock.

The pass works within the storage it is given. `kept` counts the merged entries at the front, and each further entry is looked up among those. If its key is already there, the two values are swapped, so the earlier position gets the newer value and the old value moves to the later slot. If the key is new, the entry moves down to index `kept`, and `kept` grows by one. At the end, whatever lies past `kept` is erased from the back.

For the example, the first two entries stay where they are and `kept` becomes 2. The third entry finds A at index 0, the swap puts 3 there and leaves 1 at index 2, and the trailing erase destroys that slot. A list of A holding 1, A holding 2 and B holding 3 exercises the other branch. The second A swaps its 2 into index 0, B then moves from index 2 to index 1, and the superseded 1 ends up last and is erased.

Ownership needs care, because a value may be a string in task memory or an interface reference. `ValueEntry` clears its value on destruction, and its move assignment swaps both fields. Moving B down therefore does not lose what was in the target slot; the superseded value travels to the slot B came from and is released once by the erase. Releasing an interface may run another object's code, which is harmless here because the constructor holds no lock.

Nothing in the pass allocates: swaps, moves and erasing the last element all use existing storage. That lets me mark the function `noexcept`, and creation gains no new way to fail. It matters because `MakeAndQuery` only turns a failed object allocation into `E_OUTOFMEMORY`; an exception out of the constructor would escape through an interface boundary.

The cost is quadratic in the number of entries, since each entry is compared with the distinct keys before it. For four distinct keys that is six comparisons. Adding the same entries one at a time through the setters already scans in the same way, and most sets hold only a few entries. An index would need memory and a failure path for little gain. I would move the scan itself into one small function that `FindLocked` also uses, so that both places agree on what the same key means.

Distinct keys take the plain path: every lookup fails, `kept` always equals the current index, nothing moves and nothing is erased. Order and values are therefore what the caller supplied. One detail of storage is worth recording in a comment: more than four entries arrive in the vector's own storage, and they stay there even if merging leaves four or fewer. The comments that demand distinct keys have to change as well, while the demand for storable values stays, because these entries still skip `CheckStorable`. The declarations elsewhere still ask callers for distinct keys, which is now stricter than necessary but not harmful.

A test should create a filled set from the A, B, A list and pin a count of 2, the value 3 for A, and the order A then B through `GetAt`. It should then remove A and expect `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` on the next read, which shows that no second entry remains. Another case should use more than four entries with several repeats, to cover the vector storage as well as the inline storage. A last one should give a repeated key two interface values and check that the superseded object has lost its reference as soon as creation returns.

@@ -39,15 +39,53 @@
     }
 }
 
+// The first entry of [first, last) that has the key, or null when none has it.
+ValueEntry* FindKey(ValueEntry* first, ValueEntry* last, REFPROPERTYKEY key)
+{
+    // A linear scan, cheap for the few entries most sets hold.
+    for (ValueEntry* entry = first; entry != last; ++entry) {
+        if (entry->key == key) return entry;
+    }
+    return nullptr;
+}
+
+// Merges entries that share a key. The result is what setting the entries one after another in an
+// empty set would give: a key keeps the place of its first entry and takes the value of its last.
+//
+// Works within the storage of `entries`, so it allocates nothing and cannot fail. The superseded
+// values are released here, so the caller must not hold a lock.
+void MergeRepeatedKeys(ValueEntries& entries) noexcept
+{
+    // The entries before `kept` are merged and have distinct keys. Those from `kept` up to `next`
+    // hold superseded values.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        ValueEntry& entry = entries[next];
+        ValueEntry* const earlier = FindKey(entries.begin(), entries.begin() + kept, entry.key);
+        if (earlier != nullptr) {
+            // The newer value takes the earlier place; the old one waits here to be erased.
+            std::swap(earlier->value, entry.value);
+            continue;
+        }
+        // Move assignment swaps, so a superseded value in the target slot goes to `next`.
+        if (kept != next) entries[kept] = std::move(entry);
+        ++kept;
+    }
+    while (entries.size() > kept) entries.erase(entries.end() - 1);
+}
+
 // Keeps one entry per key under m_mutex. Values are built and old ones destroyed outside the lock;
 // lookups and copies out happen inside it.
 class CPortableDeviceValues final : public ComObject<CPortableDeviceValues, IPortableDeviceValues>,
                                     private CountedCollection {
 public:
     CPortableDeviceValues() = default;
-    // The decoded entries must already have distinct keys: FindLocked only ever finds the first
-    // match.
-    explicit CPortableDeviceValues(ValueEntries entries) : m_entries(std::move(entries)) {}
+    // Repeated keys are merged here, because FindLocked only ever finds the first match. No other
+    // thread can reach the object yet, so the lock is not needed.
+    explicit CPortableDeviceValues(ValueEntries entries) : m_entries(std::move(entries))
+    {
+        MergeRepeatedKeys(m_entries);
+    }
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* pcelt) override
     {
@@ -279,11 +317,7 @@
 private:
     ValueEntry* FindLocked(REFPROPERTYKEY key)
     {
-        // A linear scan, cheap for the few entries most sets hold.
-        for (ValueEntry& entry : m_entries) {
-            if (entry.key == key) return &entry;
-        }
-        return nullptr;
+        return FindKey(m_entries.begin(), m_entries.end(), key);
     }
 
     // Runs `fill` to make the value to store (outside the lock), then stores it under the key.
@@ -343,7 +377,8 @@
     }
 
     std::mutex m_mutex;
-    ValueEntries m_entries;  // guarded by m_mutex, in first-insertion order
+    // Guarded by m_mutex; distinct keys, in first-insertion order.
+    ValueEntries m_entries;
 };
 
 // Lets CoCreateInstance make an empty values set through the default constructor.
@@ -354,8 +389,9 @@
 
 HRESULT CreatePortableDeviceValues(ValueEntries entries, IPortableDeviceValues** out)
 {
-    // The entries skip CheckStorable and every fault point, so the caller must supply distinct
-    // keys and storable values.
+    // The entries skip CheckStorable and every fault point, so the caller must supply storable
+    // values. Keys may repeat: the constructor merges them as successive SetValue calls would, so
+    // defaults can be followed by overrides in one list.
     return MakeAndQuery<CPortableDeviceValues>(IID_IPortableDeviceValues, reinterpret_cast<void**>(out),
                                                std::move(entries));
 }
@@ -367,7 +403,8 @@
 HRESULT CreatePortableDeviceValues(std::vector<ValueEntry> entries, IPortableDeviceValues** out)
 {
     // Four or fewer entries are moved into the object's inline storage; more keep the vector's own
-    // storage.
+    // storage. Repeated keys are merged after that choice, so a longer list stays in the vector's
+    // storage even when four or fewer distinct keys remain.
     return detail::CreatePortableDeviceValues(detail::ValueEntries(std::move(entries)), out);
 }
 
